Choosing the scene graph back end runs on every start, and each fact it looks at adds to start-up time. The tests only notice when the OpenGL renderer's name is asked for needlessly. The choice could look for a render node after the user's setting has already decided, and no test would fail. Please make the tests hold both the choice and the early window system setup to the facts they need, in their documented order. Also cover a user's back end on a machine with a GPU and alongside forced software drawing, and forced software drawing without a GPU.

The choice of back end sits on the start-up path, so its speed depends on how few facts it consults. `RendererChoice::Facts` documents the rule: each fact is asked only when the ones before it have not decided. The order is the user's setting, then forced software drawing, then the render node, then the OpenGL renderer's name. The last is the expensive one, but the rule covers all four.

The fixture watches just one of them. In `facts()`, the lambda for `openGLRenderer` sets `rendererAsked`, while the other three capture `c` and return a field without leaving a trace. `UsesTheSoftwareRendererOnlyWithoutAGpu` can therefore say whether the renderer's name was requested, but nothing about the facts before it. The window system test has the same limit, because its only check on consultation is that `rendererAsked` is false.

Take the machine named "user chose a back end", with `chosenByUser` true, `softwareForced` false and `renderNode` false. Suppose the choice read all three early facts first and then honoured the user. The result would still be false and `rendererAsked` would still be false, so the present checks pass although two lookups were wasted. With the consulted facts recorded, the expected list for that machine is just `backendChosenByUser`, and the same behaviour yields three names and fails.

The table also leaves an ordering mistake open. The only machine with a user-chosen back end has forced software off, and the only machine with forced software on has no user choice. A choice that tested `softwareForced` first would return the expected value for both. A machine with both facts true separates them: the user's setting has to win, so the expected result is false and the expected list stops after the first name.

Two more combinations are worth having. With a user-chosen back end, a render node and an llvmpipe renderer, every later fact is available and the renderer's name would argue for software. That is where a needless OpenGL context would actually be made, whereas the present user-chosen machine has no node to lead there. With forced software and no render node, either fact alone gives true, so the result cannot show which was consulted. The expected list can: it holds `backendChosenByUser` and `softwareForced`, and does not reach `hasRenderNode`.

I record names in a vector rather than adding one boolean per fact. Booleans would show which facts were consulted but not in what order, and the order is part of the documented rule. Names also make a failure readable, since the test library prints both vectors and the superfluous fact stands out. The existing `rendererAsked` flag and its checks stay, because they state the OpenGL cost directly and the comments beside them explain why it matters.

The recorder keeps the first request for each fact and ignores repeats. The rule in the header says when a fact may be consulted, not how many times, and the choice probably shares its early part with the window system setup, so the user's setting may well be read twice. Demanding exact counts would turn an internal arrangement into a requirement. First requests in order are what the documented rule supports, and they are enough to expose a lookup that should not have happened at all.

The expected list is computed from the machine rather than written into each row. The three early facts follow from two fields: a user choice ends the list at once, and forced software ends it before the render node. Both tests need that same list. The back end test then appends `openGLRenderer` under the condition already used for `rendererAsked`, which I give a name so that the flag check and the list check cannot drift apart. Writing the list into the table would make every row longer and repeat the same rule many times.

For the window system setup, the early list is the whole expectation. No OpenGL context can exist before the application object, so the fourth name must never appear. On the machine where a GPU is present but llvmpipe serves the display, the setup should consult the three early facts and then leave the settings alone, whereas the back end choice goes on to ask for the renderer and returns true. The two tests therefore expect lists of three and four names for that machine.

The new rows go at the end of the table, so the positions of the existing parameters do not move. The `certain` formula in the window system test already handles them. It gives false for both user-chosen machines because `software` is false there, and true for forced software without a render node, so the two settings are expected to be made. No expectation in that test needs to be relaxed.

This does not make the program faster by itself; it protects the start-up cost it already aims for. The production code should satisfy these checks as it stands, since they restate the contract in the header, though its implementation still has to be checked against them by running the suite. The only further needs are the standard headers for `std::find`, strings and vectors.

@@ -8,6 +8,10 @@
 #include "support/Environment.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorva {
 namespace {
@@ -21,6 +25,18 @@
     bool software;
 };
 
+// The facts needed on a machine before any OpenGL context, in the order they are asked: the first
+// one that decides is the last one looked at.
+std::vector<std::string> factsBeforeOpenGL(const MachineCase& c) {
+    std::vector<std::string> needed{"backendChosenByUser"};
+    if (c.chosenByUser)
+        return needed;
+    needed.push_back("softwareForced");
+    if (!c.softwareForced)
+        needed.push_back("hasRenderNode");
+    return needed;
+}
+
 // The settings prepareWindowSystem may make.
 test::ClearedEnvironment windowSystemEnvironment() {
     return {"QT_XCB_NO_MITSHM", "QT_QPA_UPDATE_IDLE_TIME"};
@@ -31,23 +47,45 @@
     RendererChoice::Facts facts() {
         const MachineCase& c = GetParam();
         RendererChoice::Facts facts;
-        facts.backendChosenByUser = [c] { return c.chosenByUser; };
-        facts.softwareForced = [c] { return c.softwareForced; };
-        facts.hasRenderNode = [c] { return c.renderNode; };
+        facts.backendChosenByUser = [this, c] {
+            noteAsked("backendChosenByUser");
+            return c.chosenByUser;
+        };
+        facts.softwareForced = [this, c] {
+            noteAsked("softwareForced");
+            return c.softwareForced;
+        };
+        facts.hasRenderNode = [this, c] {
+            noteAsked("hasRenderNode");
+            return c.renderNode;
+        };
         facts.openGLRenderer = [this, c] {
             rendererAsked = true;
+            noteAsked("openGLRenderer");
             return QString::fromUtf8(c.renderer);
         };
         return facts;
     }
+    // Keeps the first time each fact is asked: which facts are looked at counts, not how often.
+    void noteAsked(const char* fact) {
+        if (std::find(asked.begin(), asked.end(), fact) == asked.end())
+            asked.emplace_back(fact);
+    }
     bool rendererAsked = false;
+    std::vector<std::string> asked;
 };
 
 TEST_P(RendererChoiceOn, UsesTheSoftwareRendererOnlyWithoutAGpu) {
     const MachineCase& c = GetParam();
     EXPECT_EQ(RendererChoice::useSoftwareRenderer(facts()), c.software) << c.name;
     // Making an OpenGL context costs start-up time: only a machine with a GPU pays it.
-    EXPECT_EQ(rendererAsked, !c.chosenByUser && !c.softwareForced && c.renderNode) << c.name;
+    const bool rendererNeeded = !c.chosenByUser && !c.softwareForced && c.renderNode;
+    EXPECT_EQ(rendererAsked, rendererNeeded) << c.name;
+    // Nor is any other fact looked at once the ones before it have decided.
+    std::vector<std::string> needed = factsBeforeOpenGL(c);
+    if (rendererNeeded)
+        needed.push_back("openGLRenderer");
+    EXPECT_EQ(asked, needed) << c.name;
 }
 
 TEST_P(RendererChoiceOn, SetsUpTheWindowSystemOnlyWhereSoftwareIsCertainBeforeTheApplication) {
@@ -57,6 +95,7 @@
     // No OpenGL context can be made before the application object: the GL renderer's name is
     // never asked, and a GPU whose display turns out to be served in software keeps Qt's defaults.
     EXPECT_FALSE(rendererAsked) << c.name;
+    EXPECT_EQ(asked, factsBeforeOpenGL(c)) << c.name;
     const bool certain = c.software && (c.softwareForced || !c.renderNode);
     EXPECT_EQ(qgetenv("QT_XCB_NO_MITSHM"), certain ? QByteArray("1") : QByteArray()) << c.name;
     EXPECT_EQ(qgetenv("QT_QPA_UPDATE_IDLE_TIME"), certain ? QByteArray("0") : QByteArray()) << c.name;
@@ -72,7 +111,13 @@
                     MachineCase{"GPU, softpipe", false, false, true, "softpipe", true},
                     MachineCase{"GPU, no context could be made", false, false, true, "", false},
                     MachineCase{"Mesa told to draw in software", false, true, true, "", true},
-                    MachineCase{"user chose a back end", true, false, false, "llvmpipe", false}));
+                    MachineCase{"user chose a back end", true, false, false, "llvmpipe", false},
+                    MachineCase{"user chose a back end, GPU, display served by llvmpipe", true, false,
+                                true, "llvmpipe (LLVM 15.0.6, 256 bits)", false},
+                    MachineCase{"user chose a back end, Mesa told to draw in software", true, true,
+                                true, "llvmpipe", false},
+                    MachineCase{"Mesa told to draw in software, no GPU", false, true, false, "",
+                                true}));
 
 TEST(RendererChoice, LeavesTheWindowSystemSettingsAUserMade) {
     const test::ClearedEnvironment environment = windowSystemEnvironment();
